The probe tests check which proxy is chosen and what is logged, but no test measures how long the probe holds its caller. Two tests are named "at once" without timing anything, and the hook that lets an owner end the window early has no test here.

Please pin the duration. A missing list or a list of unusable entries must return promptly. Answering, silent or partly refused lists must get the full window, and 64 channels must share one window. An answer after the window must not count. Cancelling must bring the caller back early without leaking descriptors.

The probe is a blocking call. The thread that asks for the best proxy gives itself up for one window, one second by default, and an owner that shuts down has to wait for that thread. So the duration is part of the contract, next to the chosen address. The tests look at the return value, the output and the log, and none of them measures how long a call takes.

Two test names make the gap plain. MissingOrEmptyListFailsAtOnce checks only that the three calls return false, that the expected log lines appear without a START line, and that avg stays -1. OnlyUnusableEntriesEndTheWindowAtOnce infers the early end from a log line about having no active channels left. A probe that wrote that line and then slept for the rest of the window would still pass.

The opposite fault is just as quiet. In AllSilentFailsAndLeavesTheOutputUntouched, both proxies stay silent, the result is false and the output keeps 10.9.9.9 and 4242. If the probe gave up right after sending its Pings, those checks would hold as well, although slower proxies on a real list would then lose their chance to answer.

The cancelled member of PingChecker::Timings matters most to an owner. It is asked once per pass, and a true answer ends the window early. The tests around these places never set it, so a probe that ignored it would go unnoticed until a shutdown took a full window.

I measure with a small Stopwatch on steady_clock, because the probe's own window runs on the monotonic clock too and a wall clock step must not decide a test. It starts when it is constructed, directly before the call. The existing findBestAddress calls therefore keep their form, including the ones that rely on the overload without timings. A wrapper around the probe would need to forward both overloads and would hide which one a test uses.

The lower bound needs a little slack. If the probe truncates its clock to whole milliseconds, which I think is probable, a 300 ms window can measure slightly under 300 ms from outside. I allow one default poll timeout, 20 ms, so fullWindowMs gives 280 for a 300 ms window and 680 for a 700 ms one. If a probe came back from two silent proxies after 5 ms, the present checks would accept it, while the comparison of 5 with 280 fails.

Upper bounds are where timing tests become flaky, so I do not compare against tight numbers. For early ends I use a window of 20 s and require the call to be back within 10 s. A correct probe needs a few passes, and one that ignores the request needs the whole 20 s, so even a heavily loaded machine stays on the right side. The two tests that keep the default window only have to beat that window, since no network work happens in them.

The full window is checked in three existing situations besides the silent one. With three answering proxies, a quick answer must not cut the window short, because the slow ones still need their samples. With one refused port next to a live proxy, the failure must not end the window for the other. With 65 entries, the window must be held and must also be shared: 64 silent channels probed one after another at 400 ms each would take 25600 ms, and that product is the upper bound.

The end of the window also needs a case of its own. I use a proxy that answers after 5 s and a window of 300 ms. The Ping reaches the peer, but the answer cannot arrive in time, so the result is false, port stays 0, avg stays -1 and no received line is logged. The elapsed time has to lie between 280 ms and 5 s, which also shows that the probe does not wait for an answer it is owed.

For cancellation I need a request that arrives while the probe is really waiting. A fixed sleep on another thread would guess at that moment. Instead, a thread in OwnerShutdown waits until the peer has accepted a connection and read one Ping, and then sets an atomic flag that the hook reads. If the Ping never arrives, the flag is still set after the deadlines, so a broken probe fails the test instead of hanging it.

Every cancelled probe in these cases runs against proxies that never answer or whose answer is due only after 20 s. The result is then false by the contract, which promises true only when a proxy answered. I deliberately do not fix what happens when an answer is already in at the moment of cancelling, since that would deserve a look at the probe itself first.

The hook has more to pin than its final answer. One case says no four times and yes on the fifth question, so the probe has to keep asking, and it records whether any question came from another thread, because the probe promises to run entirely on its caller's thread. Another case always says no against an answering proxy. There the result must be the ordinary one and the window must be held in full, so that merely installing the hook changes nothing.

An early end is also a second way out of the loop, and cleaning up there is easy to forget. I compare the number of open descriptors before and after a cancelled probe, taking the second count only once the peers are destroyed and the owner thread is joined. The probe on a null list comes first, so that files the log may open are not mistaken for a leak. Waiting for the client's close on the first peer shows that the probe ended that connection itself, before the peer went away.

Two smaller things follow. The introductory comment says that windows are shortened, which is no longer true of every test, so it has to mention the long windows and the timing. The chrono and functional headers are included directly, because the helpers now depend on both. The passing tests stay quick, since the 20 s window is never sat out by a probe that honours the request.

@@ -1,7 +1,9 @@
 // The proxy probe against stand-in proxies on loopback: one SignalPeer per
 // proxy, each steered by its Ping echo (delay, silence, close, bad lengths,
-// stamps from the future). Windows are shortened; the choice rules themselves
-// are tabled in probe_choice_test.cpp.
+// stamps from the future). How long the probe holds its caller is checked as
+// well: windows are shortened where they are sat out, and very long where the
+// probe has to end them early. The choice rules themselves are tabled in
+// probe_choice_test.cpp.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,32 @@
     PingChecker::Timings t;
     t.window = window;
     return t;
+}
+
+// Far longer than any probe here should take, so only an early end brings the caller back in time.
+constexpr std::chrono::milliseconds kLongWindow = 20s;
+// A probe that is back within half of the long window did not sit it out. The distance to both
+// sides is seconds wide, so a loaded machine does not blur the two.
+constexpr int64_t kPromptMs = kLongWindow.count() / 2;
+
+PingChecker::Timings longWindow(std::function<bool()> cancelled) {
+    PingChecker::Timings t = shortWindow(kLongWindow);
+    t.cancelled = std::move(cancelled);
+    return t;
+}
+
+// Runs from its construction, on the monotonic clock like the window itself.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The least a probe takes that sits out `window`. One poll timeout is allowed for, since clocks cut
+// to whole milliseconds can make the window look slightly shorter from outside.
+int64_t fullWindowMs(std::chrono::milliseconds window) {
+    return (window - PingChecker::Timings{}.pollTimeout).count();
 }
 
 std::shared_ptr<RESULT_CONFIGS_PROXY_LIST> listOf(std::vector<RESULT_PROXY_ITEM> entries) {
@@ -138,7 +168,10 @@
     vltest::LogCapture log;
     Proxies proxies({delayed(150ms), delayed(0ms), delayed(60ms)});
     auto out = freshOutput();
+    const Stopwatch watch;
     ASSERT_TRUE(PingChecker::findBestAddress(proxies.list(), out, shortWindow(700ms)));
+    // A quick answer does not cut the window short: the slower proxies get their samples too.
+    EXPECT_GE(watch.ms(), fullWindowMs(700ms));
     EXPECT_EQ(out->ip, "127.0.0.1");
     EXPECT_EQ(out->port, proxies[1].port());
 
@@ -198,7 +231,10 @@
     // well as one that writes an address.
     out->ip = "10.9.9.9";
     out->port = 4242;
+    const Stopwatch watch;
     EXPECT_FALSE(PingChecker::findBestAddress(proxies.list(), out, shortWindow(300ms)));
+    // Silence is no reason to give up before the window ends.
+    EXPECT_GE(watch.ms(), fullWindowMs(300ms));
     EXPECT_EQ(out->ip, "10.9.9.9");
     EXPECT_EQ(out->port, 4242);
     EXPECT_EQ(out->avg, -1);
@@ -206,14 +242,36 @@
     EXPECT_EQ(log.count("[SignalProbe] END ok=0"), 1u);
 }
 
+TEST(Probe, AnswerBehindTheWindowDoesNotCount) {
+    vltest::LogCapture log;
+    constexpr std::chrono::milliseconds answerDelay = 5s;
+    Proxies proxies({delayed(answerDelay)});
+    auto out = freshOutput();
+    const Stopwatch watch;
+    EXPECT_FALSE(PingChecker::findBestAddress(proxies.list(), out, shortWindow(300ms)));
+    const int64_t held = watch.ms();
+    // The window is sat out, but the probe does not stay on for the answer it is still owed.
+    EXPECT_GE(held, fullWindowMs(300ms));
+    EXPECT_LT(held, answerDelay.count());
+    // The Ping did reach the proxy, so the lateness alone decided the result.
+    EXPECT_TRUE(proxies[0].waitForFrames(0, 1, 5s));
+    EXPECT_EQ(pingsRead(proxies[0]), 1u);
+    EXPECT_FALSE(log.contains(" ping RECV " + endpoint(proxies[0])));
+    EXPECT_EQ(out->port, 0);
+    EXPECT_EQ(out->avg, -1);
+}
+
 TEST(Probe, MissingOrEmptyListFailsAtOnce) {
     vltest::LogCapture log;
     auto out = freshOutput();
+    const Stopwatch watch;
     EXPECT_FALSE(PingChecker::findBestAddress(nullptr, out));
     EXPECT_FALSE(PingChecker::findBestAddress(listOf({}), out));
     // A usable list with no place for the result fails in the same way and with the same log line
     // as a missing list, which is why three lines are expected.
     EXPECT_FALSE(PingChecker::findBestAddress(listOf({{"127.0.0.1", 1}}), nullptr));
+    // All three together take less than the one default window each of them could have waited.
+    EXPECT_LT(watch.ms(), PingChecker::Timings{}.window.count());
     EXPECT_EQ(log.count("[SignalProbe] findBestAddress empty proxy list"), 3u);
     EXPECT_FALSE(log.contains(" START concurrent probe"));
     EXPECT_EQ(out->avg, -1);
@@ -242,9 +300,11 @@
 TEST(Probe, OnlyUnusableEntriesEndTheWindowAtOnce) {
     vltest::LogCapture log;
     auto out = freshOutput();
-    // No timings are passed, so the full default window applies. The early-end line checked below
-    // shows that the probe does not sit it out with no channel left.
+    // No timings are passed, so the full default window applies. The clock shows that the probe does
+    // not sit it out with no channel left, and the early-end line checked below gives the reason.
+    const Stopwatch watch;
     EXPECT_FALSE(PingChecker::findBestAddress(listOf({{"256.1.1.1", 80}, {"", 80}, {"localhost", 80}}), out));
+    EXPECT_LT(watch.ms(), PingChecker::Timings{}.window.count());
     EXPECT_TRUE(log.contains(" no active channels left, end window early"));
     EXPECT_TRUE(log.contains(" no valid signaling ping result"));
 }
@@ -254,8 +314,11 @@
     Proxies proxies({delayed(0ms)});
     const uint16_t refused = refusedPort();
     auto out = freshOutput();
+    const Stopwatch watch;
     ASSERT_TRUE(PingChecker::findBestAddress(listOf({{"127.0.0.1", refused}, at(proxies[0])}), out,
                                              shortWindow(300ms)));
+    // The failed channel does not end the window for the one that is still alive.
+    EXPECT_GE(watch.ms(), fullWindowMs(300ms));
     EXPECT_EQ(out->port, proxies[0].port());
     const std::string ep = "127.0.0.1:" + std::to_string(refused);
     // A refusal on loopback can come straight from connect() or later as the socket's pending
@@ -362,6 +425,91 @@
     EXPECT_TRUE(log.contains(" ping SEND " + endpoint(proxies[0]) + " seq=15/15"));
 }
 
+// An owner that shuts down in the middle of a probe: its thread asks for the end as soon as the
+// peer has read the first Ping. Should no Ping come, it asks after the deadlines all the same, so a
+// broken probe fails the test instead of hanging it.
+struct OwnerShutdown {
+    std::atomic<bool> requested{false};
+    std::thread thread;  // last, because it uses the flag
+
+    explicit OwnerShutdown(const SignalPeer& peer)
+        : thread([this, &peer] {
+              if (peer.waitForConnections(1, 5s)) peer.waitForFrames(0, 1, 5s);
+              requested = true;
+          }) {}
+    ~OwnerShutdown() { thread.join(); }
+};
+
+TEST(Probe, CancelledFromTheStartEndsAtOnce) {
+    Proxies proxies({silent(), silent()});
+    auto out = freshOutput();
+    const Stopwatch watch;
+    EXPECT_FALSE(PingChecker::findBestAddress(proxies.list(), out, longWindow([] { return true; })));
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_EQ(out->port, 0);
+    EXPECT_EQ(out->avg, -1);
+}
+
+TEST(Probe, CancelledWhileAPingIsOutEndsEarly) {
+    struct Row {
+        const char* name;
+        SignalPeer::PingEcho echo;
+    };
+    const Row rows[] = {
+        {"proxy never answers", silent()},
+        {"answer due only behind the window", delayed(kLongWindow)},
+    };
+    for (const auto& row : rows) {
+        Proxies proxies({row.echo});
+        auto out = freshOutput();
+        const Stopwatch watch;
+        OwnerShutdown owner(proxies[0]);
+        EXPECT_FALSE(PingChecker::findBestAddress(proxies.list(), out,
+                                                  longWindow([&owner] { return owner.requested.load(); })))
+            << row.name;
+        EXPECT_LT(watch.ms(), kPromptMs) << row.name;
+        // The request came with the first Ping out and unanswered.
+        EXPECT_EQ(pingsRead(proxies[0]), 1u) << row.name;
+        EXPECT_EQ(out->port, 0) << row.name;
+        EXPECT_EQ(out->avg, -1) << row.name;
+        // The probe hangs up itself; the peer is still there to see it.
+        EXPECT_TRUE(proxies[0].waitForClientClose(0, 5s)) << row.name;
+    }
+}
+
+TEST(Probe, CancelIsAskedOnTheCallersThreadUntilItSaysYes) {
+    Proxies proxies({silent()});
+    auto out = freshOutput();
+    const auto caller = std::this_thread::get_id();
+    // Plain numbers are enough: the probe runs entirely on the thread that called it.
+    int asked = 0;
+    int elsewhere = 0;
+    const Stopwatch watch;
+    EXPECT_FALSE(PingChecker::findBestAddress(proxies.list(), out, longWindow([&] {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return ++asked >= 5;
+    })));
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_LT(watch.ms(), kPromptMs);
+}
+
+TEST(Probe, CancelThatNeverSaysYesChangesNothing) {
+    Proxies proxies({delayed(0ms)});
+    auto out = freshOutput();
+    int asked = 0;
+    PingChecker::Timings t = shortWindow(400ms);
+    t.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const Stopwatch watch;
+    EXPECT_TRUE(PingChecker::findBestAddress(proxies.list(), out, t));
+    EXPECT_GE(watch.ms(), fullWindowMs(400ms));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(out->port, proxies[0].port());
+}
+
 TEST(Probe, SixtyFiveEntriesProbeSixtyFour) {
     vltest::LogCapture log;
     Proxies proxies({silent()});
@@ -369,7 +517,12 @@
     // and connection, so a single peer can count them.
     std::vector<RESULT_PROXY_ITEM> entries(65, at(proxies[0]));
     auto out = freshOutput();
+    const Stopwatch watch;
     EXPECT_FALSE(PingChecker::findBestAddress(listOf(entries), out, shortWindow(400ms)));
+    const int64_t held = watch.ms();
+    // One window serves all the channels; one after another they would need 64 of them.
+    EXPECT_GE(held, fullWindowMs(400ms));
+    EXPECT_LT(held, 64 * 400);
     EXPECT_TRUE(proxies[0].waitForConnections(64, 5s));
     EXPECT_EQ(proxies[0].connectionCount(), 64u);
     EXPECT_EQ(log.count(" connecting " + endpoint(proxies[0])), 64u);
@@ -517,4 +670,20 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Probe, NoDescriptorOutlivesACancelledProbe) {
+    // As above, the log's own files must not count as a leak.
+    PingChecker::findBestAddress(nullptr, freshOutput());
+    const size_t before = openDescriptors();
+    {
+        Proxies proxies({silent(), silent()});
+        auto out = freshOutput();
+        OwnerShutdown owner(proxies[0]);
+        EXPECT_FALSE(PingChecker::findBestAddress(proxies.list(), out,
+                                                  longWindow([&owner] { return owner.requested.load(); })));
+        EXPECT_TRUE(proxies[0].waitForClientClose(0, 5s));
+    }
+    // The owner's thread is joined and the peers are gone, so only the probe could have left any.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
